SceneInfo promises that asking for the camera that is already current, or for an aspect ratio it already holds, costs nothing and leaves the cameras alone. The tests cover only the camera half. The aspect ratio shortcut could disappear, and each repeated call would walk the cameras again, without any check failing. The check that a newly selected camera is marked changed could also pass on a mark left over from earlier. Please make SceneInfoTest pin these cheap paths, on the loaded scene and on a clone, while still showing that a real ratio change reaches both cameras.

SceneInfo documents two shortcuts. SelectCamera returns true at once for the current id, and SetAspectRatio ignores a ratio within FLT_EPSILON of the stored one. They matter for speed because a render scene works on its own copy and may well repeat both calls with unchanged values, though how often it does so is something I infer. A test is the natural place to protect such a shortcut: losing it breaks no visible result in ordinary use, it only brings back work that nobody asked for.

The aspect ratio checks do not notice that loss today. The test calls SetAspectRatio(0.75f) and expects camera 1 to hold 0.75f. The description starts at kDefaultAspectRatio, which is 0.75f, and the cameras take that ratio when they are added. The first call therefore has nothing to do, and its check passes whether the call returns early or walks the cameras. The second call, with 1.333f, is a real change and covers the other path. I keep both calls and all three expectations, state the starting value with an ASSERT_EQ, and correct the comment so that a reader knows which call does the work.

To make the shortcut observable I need a state that a walk over the cameras would disturb. Comparing the cameras with the scene's ratio is not enough, because they already agree, and Camera::SetAspectRatio ignores an equal value as well. So the new test gives camera 0 a ratio of 0.5f directly and clears its dirty field. With the scene still at 0.75f, a repeated SetAspectRatio(0.75f) must leave that camera at 0.5f with dirty at 0. If the shortcut were gone, the call would pass 0.75f on to the camera and the 0.5f check would fail.

The tolerance deserves its own input, since an exact comparison would satisfy the repeated value alone. std::nextafter(0.75f, 1.0f) gives the next float above 0.75f. Between 0.5 and 1 the float spacing is half of FLT_EPSILON, so this value lies clearly inside the tolerance and does not depend on whether the limit itself counts. The scene must keep exactly 0.75f, and camera 0 must keep 0.5f. The call needs <cmath>, which I include directly instead of relying on another header to bring it in.

A test that only proves inaction would also pass if SetAspectRatio did nothing at all. For that reason the same test ends with 1.333f and expects it on both cameras. Camera 0 then moves from 0.5f to 1.333f and camera 1 from 0.75f to 1.333f, so the value that was deliberately out of step is brought back into line by a real change.

The camera selection checks have a smaller weakness. After SelectCamera(1) the test expects camera 1's dirty field to be 1, but nothing in that stretch clears the field first. If camera 1 still carries a mark from when it was built, which is probable, the check passes even when SelectCamera marks nothing. With dirty set to 0 just before the call, only the selection can produce the 1. I also expect camera 0 to stay at 0, since marking a camera that was not selected would cause needless work for it.

The clone needs its own case because it is what a render scene drives. Its copy constructor carries every value, so a loaded scene set to 1.333f must yield a copy that stores 1.333f and treats that ratio as a repeat. If the copy fell back to 0.75f, the first SetAspectRatio(1.333f) on it would overwrite the 0.5f that I give its camera 0. The same test selects camera 0, which is already current in the copy, and expects no mark. It also confirms that the loaded camera still holds 1.333f.

I considered timing the calls or counting them. Timing would make the test depend on the machine, and counting would need a hook in Camera that does not belong there for a test's sake. The public fields and GetProjection show the skipped work well enough. The work stays within the tests, so SceneInfo behaves as before, and the opening comment now mentions the repeated calls among the things covered.

@@ -1,11 +1,13 @@
 /*
  * Tests a scene item loaded from a graphics resource file: a clone gets its own camera, model and
  * sprite entries while sharing the model resource, cameras are chosen by id and take the aspect
- * ratio, and the id header names each collection. Before each test the fixture fills a fresh file
- * with the shared graphics items. Loaded returns the file's scene with id 0, so each test works on
- * the loaded scene itself and not on a copy.
+ * ratio, repeated calls that change nothing leave the cameras alone, and the id header names each
+ * collection. Before each test the fixture fills a fresh file with the shared graphics items.
+ * Loaded returns the file's scene with id 0, which is the loaded scene itself and not a copy.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GraphicsItems.h"
 #include "QuillLib/resource/IdHeaderExport.h"
@@ -62,17 +64,54 @@
     // An unknown id fails and leaves currentCamera at 0.
     EXPECT_FALSE(scene.SelectCamera(9));
     EXPECT_EQ(scene.currentCamera, 0);
+    // Cleared so that only the selection itself can produce the mark checked below.
+    scene.cameras.Find(1)->dirty = 0;
     EXPECT_TRUE(scene.SelectCamera(1));
     EXPECT_EQ(scene.cameras.Find(1)->dirty, 1);
+    EXPECT_EQ(scene.cameras.Find(0)->dirty, 0) << "not selected: not marked";
     EXPECT_EQ(scene.GetCurrentCamera(), scene.cameras.Find(1));
 
-    // Called with camera 1 current. The second call then shows that both cameras take the ratio,
-    // not only the current one.
+    // Called with camera 1 current. The first call repeats the ratio the scene starts with; the
+    // second is a real change and shows that both cameras take the ratio, not only the current one.
+    ASSERT_EQ(scene.aspectRatio, SceneInfo::kDefaultAspectRatio);
     scene.SetAspectRatio(0.75f);
     EXPECT_EQ(scene.cameras.Find(1)->GetProjection().aspectRatio, 0.75f);
     scene.SetAspectRatio(1.333f);
     EXPECT_EQ(scene.cameras.Find(0)->GetProjection().aspectRatio, 1.333f);
     EXPECT_EQ(scene.cameras.Find(1)->GetProjection().aspectRatio, 1.333f);
+}
+
+TEST_F(SceneInfoTest, ARepeatedAspectRatioDoesNotReachTheCameras) {
+    SceneInfo& scene = Loaded();
+    // A ratio of its own makes a pass over the cameras visible: it would overwrite the 0.5.
+    SharedPtr<Camera> camera = scene.cameras.Find(0);
+    camera->SetAspectRatio(0.5f);
+    camera->dirty = 0;
+    // The stored ratio itself, then the next float above it, half of FLT_EPSILON away.
+    for (float ratio : {0.75f, std::nextafter(0.75f, 1.0f)}) {
+        scene.SetAspectRatio(ratio);
+        EXPECT_EQ(scene.aspectRatio, 0.75f);
+        EXPECT_EQ(camera->GetProjection().aspectRatio, 0.5f);
+        EXPECT_EQ(camera->dirty, 0);
+    }
+    // A real change still reaches both cameras.
+    scene.SetAspectRatio(1.333f);
+    EXPECT_EQ(camera->GetProjection().aspectRatio, 1.333f);
+    EXPECT_EQ(scene.cameras.Find(1)->GetProjection().aspectRatio, 1.333f);
+}
+
+TEST_F(SceneInfoTest, ACopySkipsRepeatedCallsToo) {
+    Loaded().SetAspectRatio(1.333f);
+    std::unique_ptr<SceneInfo> copy(Loaded().Clone());
+    EXPECT_EQ(copy->aspectRatio, 1.333f);
+    SharedPtr<Camera> camera = copy->cameras.Find(0);
+    camera->SetAspectRatio(0.5f);
+    camera->dirty = 0;
+    EXPECT_TRUE(copy->SelectCamera(0));
+    copy->SetAspectRatio(1.333f);
+    EXPECT_EQ(camera->GetProjection().aspectRatio, 0.5f);
+    EXPECT_EQ(camera->dirty, 0);
+    EXPECT_EQ(Loaded().cameras.Find(0)->GetProjection().aspectRatio, 1.333f);
 }
 
 TEST_F(SceneInfoTest, TheHeaderListsEachNonEmptyCollection) {
